Several helpers in the setup list form tests hide why a step fails. A row count that the database rejects comes back as 0, which looks like an empty table. When a list cannot be selected, the calling test carries on with the wrong list. A failed INSERT through the session's connection neither stops the test nor shows the database's error, and a form that does not open is reported as a bare false. Make these failures state their reason, and stop the test where a later step depends on them, so that the first message points at the real cause.

The weaknesses are all in how the helpers of this test file report a failed step. None of them makes a healthy run fail. They matter when something breaks, because the output then points at the wrong place, and in one case there is no failure at all.

That case is `Count` in `SetupListSeeds`. It returns `Conn.DCount(table, "")` directly. The domain functions of the connection do not raise: on an error they put the text into `ErrorMessage` and return their neutral value, which is 0 for a count. An expectation of 0 rows therefore passes for an empty table and also for a table that could not be read. For a test that wants to prove a table was left empty, those two outcomes must not look the same.

The connection only ever overwrites `ErrorMessage`, so checking it after the call is not enough. An earlier failure on the same connection, including one a test provokes on purpose, could still be in it. `Count` therefore clears the text, runs the count and expects the text to be empty afterwards, naming the table in the message. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion is only allowed in a function returning `void`. The returned number is the same as before.

Take a table whose count fails with an error about a missing relation. Under the present line, `Count` gives 0 and a comparison with 0 is satisfied. Under the new lines it still gives 0, but the test fails with the database's text and the table's name. For a readable table with 7 rows, both versions give 7 and the new check finds an empty text.

`SelectList` has a different problem, and its own comment admits it: a failed `ASSERT` there leaves the helper but not the calling test. If the list is missing from the left grid, `row` stays -1, the helper returns early, and the test goes on to its next step with whatever list was current before. The later failures then describe items of the wrong list. The message of the first one is only the list number, because `ASSERT_GE(row, 0)` streams `listId` and nothing else.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. GoogleTest provides this type for such helpers: it converts to a boolean and carries a message. The alternatives are less attractive. Checking `HasFatalFailure()` after every call is easy to forget, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test but adds nothing about the cause. Throwing an exception would stop the test too, but it would report the failure as an unexpected exception, which is not how the assertions around it work.

For an example, suppose the dataset holds the lists 1, 2, 8, 9 and 10 and a test asks for list 6. Today the loop leaves `row` at -1, the message compares -1 with 0 and adds "6", and the test continues. With the new lines the test stops at the call, and the message says that list 6 is not in the left grid and gives "1 2 8 9 10 " as the lists that are there. When list 6 is the third record, `row` is 2 in both versions and the grid row selected is the same.

A refused selection already streams `driver->lastRejection()`, so that part of the message is kept, now together with the list number and the row. Success means only that the server accepted the event. This distinction matters in the test that moves to list 9 while a blank item is pending: the form declines the move, yet the present `ASSERT_TRUE(driver->selectRow("G", row))` is meant to pass there. Wrapping that call in `ASSERT_TRUE` therefore demands nothing new, but I reword the comment beside it so that the assertion does not seem to contradict the refused move.

The two INSERT statements run through the session's connection have the same flaw as `SelectList`, in another form. Each `ASSERT_TRUE` stands inside a lambda passed to `driver->run`, so when it fails it returns from the lambda only. The failure is recorded, but the test body continues without the row it depends on. Neither statement shows `ErrorMessage`, so a violated key and a misspelt column give the same output.

A small helper, `RunSql`, takes both places. It runs the statement inside `driver->run`, as code that touches the session's module has to, copies the outcome and the error text out, and returns an `::testing::AssertionResult` from outside the lambda. The `ASSERT_TRUE` then stands in the test body and really ends the test. If the row with number 14 were refused, the present code would go on to save the new item and fail later on the stored number, whereas the new code stops at the INSERT with the database's reason.

`Open` returns a plain `bool`, so a failed `ASSERT_TRUE(Open())` says only that false was found. A message box may well hold the explanation, so the failure now lists the text of every box on screen. I read `driver->boxes()` instead of using `LastBox()`, because `LastBox()` answers the boxes it reads. At least one caller probably expects the opening to be refused and then checks that no box appeared, and a helper that answered the boxes would make that check meaningless.

Changing the return type of `Open` does not affect its callers, since `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`. The success value also carries a short text, which is what `EXPECT_FALSE` prints when the form appears although it should not. The condition is unchanged: the form must exist and be showing.

`SelectList` is different, because ignoring its returned value would silently lose a failure that is recorded today. Every call therefore has to move into an assertion in the same step: the months test, the three selections in the test that moves between lists, the rights test and the job titles test. Inside the loop of the rights test, `ASSERT_TRUE` ends the whole test and not just the current case, which is acceptable because the remaining cases rely on the same grid.

I add no separate tests for the helpers. Testing their failure messages would require `EXPECT_NONFATAL_FAILURE` and deliberately broken fixtures, which is more machinery than the helpers deserve. What the existing tests must pin down is that every current expectation still holds: the same statements are executed, the same grid rows are selected and the same numbers are compared. The only stricter condition is the empty `ErrorMessage` after a count, and a successful count satisfies it on both engines, since the text is cleared just before the call.

@@ -26,7 +26,15 @@
 
 class SetupListSeeds : public admintest::ClinicDatabaseTest {
  protected:
-  int64_t Count(const char* table) { return Conn.DCount(table, ""); }
+  // DCount does not raise: a count that fails gives 0, the same as an empty table, and leaves its
+  // reason in ErrorMessage. The connection only ever overwrites that text, so it is cleared first.
+  // Without the check, an expected 0 would also pass on a table that cannot be read.
+  int64_t Count(const char* table) {
+    Conn.ErrorMessage.clear();
+    const int64_t rows = Conn.DCount(table, "");
+    EXPECT_EQ(Conn.ErrorMessage, "") << "counting the rows of " << table;
+    return rows;
+  }
 };
 
 // Seeding is decided table by table, on whether the table has rows. LNational is therefore emptied
@@ -126,26 +134,53 @@
   // Only inside driver->run.
   admin::TSetupList* Form() { return driver->session().find<admin::TSetupList>(); }
   // Opens through the same entry point as the program and reports whether the form is on screen.
-  // Form() gives null when the opening was refused, hence the test before Showing().
-  bool Open() {
+  // Form() gives null when the opening was refused, hence the test before Showing(). A failure
+  // carries the texts of the boxes on screen. They are read without being answered, because the
+  // calling test may still look at them.
+  ::testing::AssertionResult Open() {
     driver->run([] { core::OpenSetupList(); });
     bool shown = false;
     driver->run([&] { shown = Form() && Form()->Showing(); });
-    return shown;
-  }
-  // Selects the list of that number in the left grid.
-  void SelectList(int listId) {
+    if (shown) return ::testing::AssertionSuccess() << "the form is on screen";
+    auto failure = ::testing::AssertionFailure() << "the form is not on screen";
+    for (const auto& b : driver->boxes()) failure << "\nmessage box: " << b.text;
+    return failure;
+  }
+  // Runs a statement on the session's connection, past the form's datasets. The result is for an
+  // ASSERT_TRUE in the test itself: an ASSERT inside driver->run would leave the lambda only.
+  ::testing::AssertionResult RunSql(const char* sql) {
+    bool ok = false;
+    std::string error;
+    driver->run([&] {
+      auto& conn = core::UniMainModule()->Conn;
+      ok = conn.Exec(sql);
+      error = conn.ErrorMessage;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement failed: " << error;
+  }
+  // Selects the list of that number in the left grid. Success means that the server took the event;
+  // the form may still decline to leave an unsaved item. Callers assert the result, so that a test
+  // does not go on with the wrong list.
+  ::testing::AssertionResult SelectList(int listId) {
     // Dataset rows count from 1 and grid rows from 0, so record r is grid row r - 1: list 6, the
-    // third one shown, is row 2. The value -1 means the list was not found. A failed ASSERT here
-    // leaves this helper but not the calling test.
+    // third one shown, is row 2. The value -1 means the list was not found.
     int row = -1;
+    std::string present;
     driver->run([&] {
       auto& db = Form()->DB;
-      for (int r = 1; r <= db.RecordCount(); ++r)
+      for (int r = 1; r <= db.RecordCount(); ++r) {
         if (db.Row(r).Value("List_Id").AsInt() == listId) row = r - 1;
+        present += db.Row(r).Value("List_Id").AsText() + " ";
+      }
     });
-    ASSERT_GE(row, 0) << listId;
-    ASSERT_TRUE(driver->selectRow("G", row)) << driver->lastRejection();
+    if (row < 0)
+      return ::testing::AssertionFailure()
+             << "list " << listId << " is not in the left grid, which holds: " << present;
+    if (!driver->selectRow("G", row))
+      return ::testing::AssertionFailure() << "selecting list " << listId << " in grid row " << row
+                                           << " was refused: " << driver->lastRejection();
+    return ::testing::AssertionSuccess();
   }
   // Reads the item dataset's current record, which can be a row not yet saved.
   std::string Field(const char* name) {
@@ -200,7 +235,7 @@
 TEST_F(SetupListForm, AddedItemsTakeTheNextNumberOfTheirListAndOneNameServesForBoth) {
   LogInAdministrator();
   ASSERT_TRUE(Open());
-  SelectList(6);  // the months, items 1 to 12
+  ASSERT_TRUE(SelectList(6));  // the months, items 1 to 12
   ASSERT_TRUE(driver->click("btnAdd"));
   EXPECT_EQ(ItemState(), lib::DataSetState::Insert);
   // The twelve months take 1 to 12, so the new item is offered 13.
@@ -224,11 +259,7 @@
   ASSERT_TRUE(driver->click("btnAdd"));
   // The row goes in through the connection, past the form's dataset, so the form still holds the
   // 14 it took when the item was added.
-  driver->run([] {
-    ASSERT_TRUE(
-        core::UniMainModule()->Conn.Exec("INSERT INTO Lists (List_Id, Item_Id, Name_a, Name_e) "
-                                         "VALUES (6, 14, 'x', 'x')"));
-  });
+  ASSERT_TRUE(RunSql("INSERT INTO Lists (List_Id, Item_Id, Name_a, Name_e) VALUES (6, 14, 'x', 'x')"));
   driver->run([&] { Form()->DB2.FieldByName("Name_a").SetAsString("ممرض"); });
   ASSERT_TRUE(driver->click("btnSave"));
   EXPECT_TRUE(driver->boxes().empty()) << LastBox();
@@ -242,14 +273,16 @@
 TEST_F(SetupListForm, MovingToAnotherListSavesThePendingItemOrStaysPut) {
   LogInAdministrator();
   ASSERT_TRUE(Open());
-  SelectList(8);
+  ASSERT_TRUE(SelectList(8));
   ASSERT_TRUE(driver->click("btnAdd"));
-  SelectList(9);  // a blank item cannot be saved: the move is refused and the item stays
+  // The server takes the event, but a blank item cannot be saved: the form refuses the move and the
+  // item stays.
+  ASSERT_TRUE(SelectList(9));
   EXPECT_EQ(LastBox(), " Lis name  required");
   EXPECT_EQ(ItemState(), lib::DataSetState::Insert);
   EXPECT_EQ(Field("List_Id"), "8");
   driver->run([&] { Form()->DB2.FieldByName("Name_e").SetAsString("Buddhist"); });
-  SelectList(9);
+  ASSERT_TRUE(SelectList(9));
   // List 8 has four seeded items, so the one saved by the move is number 5 and belongs to the list
   // that was left.
   EXPECT_EQ(Dump("SELECT Item_Id FROM Lists WHERE List_Id=8 AND Name_e='Buddhist'"), "5|\n");
@@ -273,7 +306,7 @@
     SCOPED_TRACE(c.what);
     LogInCashier(true, c.add, c.edit, c.del);
     ASSERT_TRUE(Open());
-    SelectList(8);
+    ASSERT_TRUE(SelectList(8));
 
     ASSERT_TRUE(driver->click("btnAdd"));
     EXPECT_EQ(ItemState() == lib::DataSetState::Insert, c.canAdd);
@@ -316,13 +349,11 @@
 TEST_F(SetupListForm, ItemsOfTheJobTitlesListAreNeverDeletedHere) {
   // The row is inserted before the form opens, so Lists already has rows and its seeding is
   // skipped. List_Names is still empty and gets seeded, which puts list 1 in the grid.
-  driver->run([] {
-    ASSERT_TRUE(core::UniMainModule()->Conn.Exec(
-        "INSERT INTO Lists (List_Id, Item_Id, Name_a, Name_e) VALUES (1, 1, 'طبيب', 'Doctor')"));
-  });
+  ASSERT_TRUE(
+      RunSql("INSERT INTO Lists (List_Id, Item_Id, Name_a, Name_e) VALUES (1, 1, 'طبيب', 'Doctor')"));
   LogInAdministrator();
   ASSERT_TRUE(Open());
-  SelectList(1);
+  ASSERT_TRUE(SelectList(1));
   ASSERT_TRUE(driver->click("btnDel"));
   driver->answer(web::mrYes);
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
